The checklist benchmark times a refresh only on a sheet that has just been created, so there are hardly any old rows to read and delete. A user who refreshes again meets a full checklist of about 2,000 rows, and no figure covers that case.

Please add a benchmark for refreshing an already filled checklist. Its plain sqlite3 peer should read and delete the old rows before it inserts the new ones. The output should also show how many old rows each side met. The existing benchmark must keep its name, its counters and what it times.

The opening comment describes a refresh as three steps: reading the ticks, deleting the rows, and writing 2,006 rows anew in one transaction. What runRefresh sets up exercises mainly the third step. It opens a fresh copy of the data file, calls modA000::gfCreateSheet and then starts the clock on the one call of modA000::refreshTeisyutu. At that moment the checklist holds only what the creation put there, which is probably the six fixed rows.

The cause is that each run has its own data file and refreshes it once. That isolation is right, because neither side should meet rows left by an earlier run. Its side effect is that the state a user normally has, a checklist filled by a previous refresh, never occurs under the clock. If reading the ticks or deleting the rows became slow in proportion to the number of old rows, the present RATIO would barely move.

The remedy is to prepare that state inside the run, before the clock starts. The file copy stays private, and a refresh that isn't timed fills the checklist first. The timed call is then the second refresh on the same file. I express the starting state as an enum, Before, with the values Created and Filled. A call such as runRefresh(Before::Filled) then says what it measures, which a bare bool would not.

The peer has to change along with it, otherwise the new ratio would compare three steps with one. For Filled, runSqlite first inserts the rows in a transaction of their own, outside the clock. The timed transaction then reads the old ticks, deletes the old rows and inserts the rows again. For Created it does what it does now: BEGIN, the inserts, COMMIT.

In numbers, the timed transaction of the peer runs 2,006 inserts for Created, both today and afterwards. For Filled it runs one SELECT that returns 2,006 rows, one DELETE that removes them, and the same 2,006 inserts, so 2,008 statements between BEGIN and COMMIT. On the refresh side, Created still means one call of refreshTeisyutu after the creation, while Filled means two calls, of which the second alone is timed.

The SELECT of the peer needs a callback. sqlite3_exec without one would step through the rows but never hand over their values, which is less work than reading ticks. The callback therefore stores the values in a vector of strings. It can build a std::string from each value without a null test, because the peer reads only rows it has inserted itself, and those inserts give both selected columns a value.

I considered closing and reopening the connection between the filling refresh and the timed one, and decided against it. The program keeps one shared connection to the job data file open from start-up, so a second refresh in real use also runs on a connection that has already done the first. The data layer keeps repeated statements with placeholders prepared, and that benefit belongs in the figure. The peer also fills and measures on one connection, so both sides start with a warm page cache.

The output should prove that the new benchmark meets a full checklist. A small countRows helper asks SQLite for the number of rows under number 1, and both sides use it. The refresh side reaches the database through the handle() of its connection. The results appear as old_rows and sqlite3_old_rows, and both should read 2006 if the refresh writes what the opening comment says. I report the numbers instead of throwing on a mismatch, since a difference is something to look at beside the ratio.

The count must not disturb the existing benchmark. SQLite reads the schema of a file when the first statement needs it, and in the present runSqlite that first statement falls inside the timed part. Counting before the clock in the Created case would move the schema read out of the peer's time and shift a ratio that people may be comparing with older figures. So the count happens for Filled only, and the two new counters appear only there.

Each run now yields two results, so runRefresh and runSqlite return a small struct Run with the elapsed milliseconds and the old rows. The shared body, compareRefresh, takes the state and a Before value. It still sums the times and still converts to seconds for SetIterationTime. A refresh of 40 ms is passed as 0.04 there, as it is today. The old row counts are simply overwritten in each iteration, because every iteration starts from a fresh copy and gets the same number.

BM_ChecklistRefresh2000 stays as a function of that name and calls compareRefresh with Before::Created. The new one is called BM_ChecklistRefilled2000. The name matters because the filter of the benchmark library is a regular expression that matches anywhere in a name. A name that merely extended the old one would be picked up by a filter written for the old benchmark, and this one is not. Any script that takes RATIO from an unfiltered run will meet two of them, and whether such a script exists still has to be checked.

The alternative of registering one benchmark with an argument for the starting state is shorter, but the library appends arguments to the printed name, so the existing benchmark would change its name. Switching the existing benchmark over to the filled state would be shorter still, but it would break the comparison with earlier figures and drop the first refresh of a new sheet, which is a real case too.

Failures follow the convention of the file: a step that goes wrong throws std::runtime_error with a short text. The filling refresh gets its own text, so it can be told apart from a failure of the timed one, and the reading and the deletion of the peer get theirs. The text for a failed insert is unchanged. The new benchmark uses the same manual time and the same minimum of 2.0 seconds. It will take longer on the wall clock than its timed part suggests, because the filling on both sides isn't counted.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_ChecklistRefresh2000 should show refresh_ms, sqlite3_ms and RATIO and no new counter. BM_ChecklistRefilled2000 should show those three and the two old row counters, with the same number in both. Unequal numbers would mean that the peer no longer mirrors the rows the refresh writes, and then its ratio should not be trusted.

@@ -1,7 +1,10 @@
 // The checklist refresh of a job of 2,000 tree nodes (reading the ticks,
 // deleting the rows, writing 2,006 rows anew in one transaction) beside
-// plain sqlite3 inserts of the same rows in one transaction on the same
-// data file. The counters end with the ratio.
+// plain sqlite3 statements that write the same rows in one transaction on
+// the same data file. One benchmark refreshes a checklist just created, and
+// its peer only inserts; the other refreshes a checklist that an earlier
+// refresh has filled, and its peer reads and deletes the old rows first.
+// The counters end with the ratio.
 
 #include "core/Mod_DBIO.h"
 #include "documents/contract/A000/modA000.h"
@@ -72,7 +75,31 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double runRefresh()
+// What the checklist holds when the clock starts: what the creation of the sheet leaves, or the
+// rows of an earlier refresh, which is what a user who refreshes again meets.
+enum class Before { Created, Filled };
+
+// The result of one run. The old rows are counted for Before::Filled only and are 0 otherwise.
+struct Run
+{
+    double elapsed = 0; // milliseconds
+    long oldRows = 0;
+};
+
+// The rows of the checklist with number 1, the one both sides write.
+long countRows(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM T提出書類 WHERE 管理番号 = 1", -1, &stmt,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW)
+        throw std::runtime_error("count failed");
+    const long n = static_cast<long>(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    return n;
+}
+
+Run runRefresh(Before before)
 {
     DataFile f;
     if (Mod_DBIO::gfOpenConnection(Mod_DBIO::gAdoCon, f.path.string()) != 0)
@@ -84,14 +111,22 @@
                            Mod_DBIO::gAdoCon);
     if (modA000::gfCreateSheet(1, 0, 0) != 0)
         throw std::runtime_error("create failed");
-    // The clock starts after the file copy, the open and the sheet creation, and stops before the
-    // close, so the refresh alone is measured.
+    long oldRows = 0;
+    if (before == Before::Filled) {
+        // On the same connection as the timed refresh, since the program keeps its connection to
+        // the job data file open between two refreshes.
+        if (modA000::refreshTeisyutu(1, 1) != 0)
+            throw std::runtime_error("first refresh failed");
+        oldRows = countRows(Mod_DBIO::gAdoCon->handle());
+    }
+    // The clock starts after the file copy, the open, the sheet creation and the filling, and
+    // stops before the close, so one refresh alone is measured.
     const auto start = std::chrono::steady_clock::now();
     if (modA000::refreshTeisyutu(1, 1) != 0)
         throw std::runtime_error("refresh failed");
     const double t = ms(std::chrono::steady_clock::now() - start);
     Mod_DBIO::gfCloseConnection(Mod_DBIO::gAdoCon);
-    return t;
+    return {t, oldRows};
 }
 
 // The same rows as plain SQLite statements.
@@ -112,51 +147,105 @@
     return v;
 }
 
-double runSqlite(const std::vector<std::string>& rows)
+void insertRows(sqlite3* db, const std::vector<std::string>& rows)
+{
+    for (const auto& s : rows)
+        if (sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error("insert failed: " + s);
+}
+
+// The first two steps of a refresh as plain statements: the ticks are read, the rows deleted.
+void removeOldRows(sqlite3* db)
+{
+    // Without a callback sqlite3_exec would step over the rows and never fetch their values. The
+    // values are not null, since plainRows gives both columns in every row.
+    std::vector<std::string> ticks;
+    const auto keep = [](void* out, int n, char** values, char**) {
+        for (int i = 0; i < n; ++i)
+            static_cast<std::vector<std::string>*>(out)->push_back(values[i]);
+        return 0;
+    };
+    if (sqlite3_exec(db, "SELECT TREE管理番号, 提出 FROM T提出書類 WHERE 管理番号 = 1", keep,
+                     &ticks, nullptr) != SQLITE_OK)
+        throw std::runtime_error("read failed");
+    if (sqlite3_exec(db, "DELETE FROM T提出書類 WHERE 管理番号 = 1", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        throw std::runtime_error("delete failed");
+}
+
+Run runSqlite(const std::vector<std::string>& rows, Before before)
 {
     DataFile f;
     sqlite3* db = nullptr;
     sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    long oldRows = 0;
+    if (before == Before::Filled) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        insertRows(db, rows);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        oldRows = countRows(db);
+    }
     const auto start = std::chrono::steady_clock::now();
     // Without the explicit transaction each insert would commit by itself, and the peer would be
     // timed on 2,006 commits instead of one.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const auto& s : rows)
-        if (sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error("insert failed: " + s);
+    if (before == Before::Filled)
+        removeOldRows(db);
+    insertRows(db, rows);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const double t = ms(std::chrono::steady_clock::now() - start);
     sqlite3_close(db);
-    return t;
+    return {t, oldRows};
 }
 
 // Both run alternately in each iteration, so load from elsewhere falls on
 // both alike.
-void BM_ChecklistRefresh2000(benchmark::State& state)
+void compareRefresh(benchmark::State& state, Before before)
 {
     buildJobList();
     const auto rows = plainRows();
     double refresh = 0, plain = 0;
+    long refreshOld = 0, plainOld = 0;
     for (auto _ : state) {
-        const double a = runRefresh();
-        const double b = runSqlite(rows);
-        refresh += a;
-        plain += b;
-        // The library expects seconds while a is in milliseconds. The plain run is left out here
-        // and shows up only in the counters.
-        state.SetIterationTime(a / 1e3);
+        const Run a = runRefresh(before);
+        const Run b = runSqlite(rows, before);
+        refresh += a.elapsed;
+        plain += b.elapsed;
+        // Every iteration starts from a fresh file, so the last counts stand for all.
+        refreshOld = a.oldRows;
+        plainOld = b.oldRows;
+        // The library expects seconds while a.elapsed is in milliseconds. The plain run is left
+        // out here and shows up only in the counters.
+        state.SetIterationTime(a.elapsed / 1e3);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["refresh_ms"] = refresh / n;
     state.counters["sqlite3_ms"] = plain / n;
+    // Equal counts show that both sides had the same rows to read and delete.
+    if (before == Before::Filled) {
+        state.counters["old_rows"] = static_cast<double>(refreshOld);
+        state.counters["sqlite3_old_rows"] = static_cast<double>(plainOld);
+    }
     // The ratio of the two sums equals the ratio of the means, since the iteration count cancels
     // out.
     state.counters["RATIO"] = refresh / plain;
 }
 
-// Manual time is needed because an iteration also copies two data files and runs the peer, which
-// the library's own clock would count.
+void BM_ChecklistRefresh2000(benchmark::State& state)
+{
+    compareRefresh(state, Before::Created);
+}
+
+// The name does not contain that of the benchmark above, so a filter for that one leaves this out.
+void BM_ChecklistRefilled2000(benchmark::State& state)
+{
+    compareRefresh(state, Before::Filled);
+}
+
+// Manual time is needed because an iteration also copies two data files, fills the checklists
+// where asked and runs the peer, which the library's own clock would count.
 BENCHMARK(BM_ChecklistRefresh2000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ChecklistRefilled2000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 } // namespace
 
